When a setter on RectTransform changes an element's rectangle, through its size, pivot, offsets or stretch, the element itself is placed at once, but the elements anchored inside it keep their old places until the next layout pass. Their world positions, screen bounds and hit results are wrong until then, and code that moves such a child in the meantime has its move measured from an outdated place. After any of these setters, descendants already laid out inside the changed rectangle should be where the next layout pass would put them. The layout pass itself, and elements not yet laid out, should keep working as today.

Every setter here ends the same way: it writes its fields and, if `placed_` is set, calls `ApplyLayout(parentRect_)`. That call concerns one element. It brings this element's own rectangle and Transform up to date and touches nothing below it. The header promises that world positions read right after a setter are current, and for the element itself that holds. For the elements inside it, it holds only when the rectangle did not change.

The distinction matters because of what children are relative to. A child's Transform is local to the parent's pivot, so when the parent merely moves, the hierarchy carries the child along. The child's place, however, is derived from the parent's rectangle: its anchors are fractions of it. When the parent's size or pivot changes, that rectangle changes, and each child anchored away from the pivot has a new correct local position that nobody writes until the layout pass comes round.

Take a parent of 100 by 40 with pivot 0.5, so its rectangle spans x from -50 to 50. A child has both anchors at x = 1 and an anchored x of -10, which puts it at local x 40. Now code calls `SetSizeDelta({300, 40})`. The parent spans -150 to 150 and the child belongs at 140, but under the present lines its Transform still says 40. If the child is 20 wide with a centred pivot, and the parent's pivot sits at screen x 500 without scale or rotation, the child's bounds read 530 to 550 instead of 630 to 650. A tap at 640 misses it.

`SetPivot` shows the same thing without any change of size. With pinned anchors the Transform stays, and moving pivot x from 0.5 to 0 on a width of 100 takes the rectangle from -50..50 to 0..100. A child pinned to the centre should go from local 0 to local 50, and today it stays at 0. The swipe tutorial calls `SetPivot` with changing values, so this is an ordinary way to use the class.

There is a second consequence. The header says that a Transform moved by code is read back into `anchoredPosition`, and that move is measured from the last layout. If the parent is widened as above and code then puts the child at local x 70, the move is counted as 30 from the outdated 40. The anchored x becomes 20, and the next pass places the child at 170. Once the child already stands at 140, the same code gives a move of -70 and an anchored x of -80, and the child stays at 70, where the code put it.

So the setters should lay out the affected part of the tree, not just the element. I want one file-local function, `LayoutSubtree`, that takes an element and a parent rectangle. It remembers the element's rectangle, calls `ApplyLayout`, and compares the rectangle before and after. If they are equal it stops, because everything below still has the same reference and follows through the hierarchy. Otherwise it goes on to the children with the new rectangle. Only `rect()`, `parentRect()`, `ApplyLayout` and the object's child list are needed, all of them public, so the class declaration stays as it is.

The obvious alternative is to put the descent into `ApplyLayout` itself, which would cover the setters without touching them. I prefer not to. `ApplyLayout` is also what the interface system calls for each element of its pass, and that pass reaches the children on its own. Descending there would lay out subtrees twice whenever something is resized, and it would alter the pass in the middle of its walk. Keeping `ApplyLayout` to one element and giving the setters the wider job leaves the pass alone, and a comment above `ApplyLayout` should say so.

Not every child can be taken along blindly. A canvas or a layout group may lay out its children against something other than the plain rectangle of their parent, and I would still have to check how the groups do it. The child's own `parentRect()` settles the question: if it equals the parent's rectangle from before the change, the child was laid out inside exactly that rectangle, and the new one is the right replacement. If it differs, the child is left to the pass that knows better. The comparison can be exact, because the remembered rectangle is a copy of the one handed in.

The same test covers most children that have never been laid out. Their remembered parent rectangle is all zeros, which does not match a parent that has any size, so they wait for the pass as they do now. The one exception is a parent whose rectangle is itself 0 by 0: there an unplaced child matches and gets its first layout immediately. That gives it the position the pass would compute from the same values, so I accept it; refusing zero rectangles would leave children of empty containers outdated.

`SetAnchoredPosition` looks as if it could stay out of this, since an anchored position does not enter into the rectangle. But `sizeDelta` and `pivot` are public fields, and code may write them directly and then call this setter, which puts those values into effect too. If the children were skipped then, their remembered parent rectangle would no longer match the element's, and a later `SetSizeDelta` would pass them over as well. Going through `LayoutSubtree` avoids that. In the ordinary case, such as a tween of the anchored position, the extra cost is the comparison of four floats.

The descent also stops early in the common tree. A pinned child of 20 by 20 keeps its own rectangle when the parent widens, so it is placed again and nothing below it is visited. A child stretched over the parent does change, and the walk continues beneath it. A child object without a RectTransform ends the walk on that branch, because I do not know here which rectangle the pass hands to elements below such an object; they are brought up to date by the pass, as today.

The result after the next pass does not change for code that only calls setters. Each child is placed by the same `ApplyLayout` with the same rectangle the pass would use, only sooner, and a move made on a child before the parent's setter is read back in the same way. What callers can notice is that values read straight after a setter are the new ones, and that a child moved after the setter ends where it was moved to. `SetSize` presumably gains the same through `SetSizeDelta`, and that should be confirmed.

For the offset setters and `SetStretch` the arithmetic stays as it stands. `SetOffsetMin` and `SetOffsetMax` change `sizeDelta` by the offset, so a real change of either resizes the rectangle and the children have to follow. The extensions helpers call them one axis at a time, passing the current value for the other, and with two such calls in a row the second starts from children that already match the first.

A test should build a parent, a child pinned to its right edge and a stretched child with its own pinned child, run one layout, and then call each setter without another pass. The 40 to 140 and 0 to 50 cases above are good checks for the pinned child, and the grandchild shows that the walk continues through a stretched element. Running the layout pass afterwards should leave all these positions unchanged. One more case should place a child by hand against a different parent rectangle and check that a setter on the parent leaves it alone.

@@ -1,9 +1,14 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a Transform
  * position. ApplyLayout does the work and remembers the parent rect and the positions it ended
- * with. The setters change fields and rerun it with that parent rect; before the first layout they
- * only store values. The corner, bounds and hit queries combine the last rectangle with the
- * Transform's matrix.
+ * with. It places one element and leaves the children to the caller.
+ *
+ * The setters change fields and rerun it with that parent rect. When this changes the element's own
+ * rectangle, they also lay out the descendants placed inside it, so positions, bounds and hits below
+ * the element are current at once and not only after the next layout pass. Before the first layout
+ * the setters only store values.
+ *
+ * The corner, bounds and hit queries combine the last rectangle with the Transform's matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +19,32 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// Exact on purpose: a remembered parent rect is a copy of the rectangle it was laid out in.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Places `element` inside `parent` and then whatever hangs on the element's own rectangle. While that
+// rectangle stays the same there is nothing to do below: the children's positions are relative to the
+// element's pivot, so they follow a plain move through the hierarchy.
+void LayoutSubtree(RectTransform& element, const Rect& parent) {
+    const Rect before = element.rect();
+    element.ApplyLayout(parent);
+    const Rect now = element.rect();
+    if (SameRect(before, now)) return;
+    for (const auto& child : element.gameObject().children()) {
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        // A child last laid out in some other rectangle (or not yet at all) waits for the layout pass,
+        // which knows the right one.
+        if (!rt || !SameRect(rt->parentRect(), before)) continue;
+        LayoutSubtree(*rt, now);
+    }
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields& f) {
     f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("anchoredPosition", anchoredPosition)(
@@ -28,6 +59,8 @@
     return aMin + (aMax - aMin) * pivot + anchoredPosition;
 }
 
+// This element only: the layout pass reaches the children by itself, and the setters below go through
+// LayoutSubtree.
 void RectTransform::ApplyLayout(const Rect& parent) {
     parentRect_ = parent;
     Transform& t = transform();
@@ -56,12 +89,16 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition = p;
-    if (placed_) ApplyLayout(parentRect_);
+    // Normally a plain move. A size or pivot written straight to the fields since the last layout
+    // takes effect here as well, and then the children have to follow.
+    if (placed_) LayoutSubtree(*this, parentRect_);
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
     sizeDelta = s;
-    if (placed_) ApplyLayout(parentRect_);
+    // Going from 100 to 300 wide with pivot 0.5 moves the right edge from 50 to 150: a child anchored
+    // to it with an x of -10 goes from 40 to 140.
+    if (placed_) LayoutSubtree(*this, parentRect_);
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -71,7 +108,9 @@
 
 void RectTransform::SetPivot(Vector2 p) {
     pivot = p;
-    if (placed_) ApplyLayout(parentRect_);
+    // With pinned anchors the Transform stays and the rectangle shifts around it: pivot x from 0.5 to 0
+    // takes a width of 100 from -50..50 to 0..100, and the children go 50 to the right with it.
+    if (placed_) LayoutSubtree(*this, parentRect_);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -80,14 +119,14 @@
     const Vector2 offset = v - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (Vector2(1) - pivot);
-    if (placed_) ApplyLayout(parentRect_);
+    if (placed_) LayoutSubtree(*this, parentRect_);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
-    if (placed_) ApplyLayout(parentRect_);
+    if (placed_) LayoutSubtree(*this, parentRect_);
 }
 
 void RectTransform::SetStretch(Vector2 lowerLeftInset, Vector2 upperRightInset) {
@@ -97,7 +136,7 @@
     // Insets of 10 left and 30 right with pivot 0.5 give a size delta of -40 and an anchored x of
     // -10.
     anchoredPosition = lowerLeftInset + sizeDelta * pivot;
-    if (placed_) ApplyLayout(parentRect_);
+    if (placed_) LayoutSubtree(*this, parentRect_);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
